The Internet options tests are thin outside the SRTM page. The Cancel / Esc test claims that nothing changes, yet it only alters the server choice and the SRTM folder, and it looks up a single stored key. A rejected dialog that still kept a map sheet folder, a download mode or a web update tick would pass. No test checks that a new dialog shows the folders, modes and tick boxes applied in an earlier one. Please cover both for the four pages, so that a lost or mixed-up option is noticed.

The test for Cancel and Esc has a broad name, CancelAndEscChangeNothingButThePageIsRemembered, but it does narrow work. It sets SRTMlocalPath to "/old", picks entry 1 of the server combo, types "/new" into srtmFolderEdit, rejects the dialog, and then looks at SRTMlocalPath, SRTMinternetPath and the stored key SRTMlocalPath. All of these belong to one page of a dialog that has four.

The dialog has many more widgets that can go wrong. There are three groups of mode buttons, folders for map sheets and aerial tiles, a tick box for the index on the picture, and three tick boxes for the web update. Each has its own global and its own stored key. Each is a separate line to get wrong, because a handler that writes its global at once instead of waiting for Apply is an easy mistake to make.

A concrete case shows the gap. Suppose the map sheet folder box wrote ToporamaPath as the user types. Under the present lines nothing is typed there, so SRTMlocalPath is still "/old", the key still reads "unset", and the test passes. With the wider test, ToporamaPath starts as "/old/topo", the box is given "/new/topo", and after Cancel the comparison with "/old/topo" fails.

The second gap is the way back from the settings to the widgets. A user who presses Apply and opens the options again expects to see the same choices. A dialog that stores the aerial tile mode correctly but opens with another button ticked would be quietly harmful, because the next Apply would then store the wrong mode. I want one test that applies a set of choices, checks the globals, and then builds a second dialog and reads its widgets.

Both tests need the same three things: to fill the widgets, to compare the globals, and to compare the widgets. Writing that out in each test would double a long list of assertions, and the two copies would drift apart. I therefore describe one set of choices in a small struct, PageChoice, and write four short helpers around it. SetSettings puts a set into the globals, FillPages works the widgets, and ExpectSettings and ExpectPages compare.

The values in the table matter more than the helpers. If every mode were 1 and every box ticked, a dialog that mixed up two groups would still look right. So the three rows rotate the modes: the SRTM page goes through 0, 1, 2 while the map sheets go through 1, 2, 0 and the aerial tiles through 2, 0, 1. The four tick box columns also differ from one another, and each holds both states.

For example, the first row has firstSite true and secondSite false. If the dialog stored the second site's box under WWWsite1, ExpectSettings would find false where it wants true. If it stored both correctly but crossed them when opening, ExpectPages would fail on the same row. Comparing globals and widgets separately also catches a mix-up made in both directions, which a widget-to-widget comparison alone would hide.

The folders get similar treatment. The SRTM folder is the root itself, and the other two lie below it as "/topo" and "/aerial", so the three paths in a row are never equal. Making the root of the first row "/old" and that of the second "/new" also lets the Cancel test keep its existing comparison of SRTMlocalPath with "/old" exactly as it stands.

The order of rows needs a little care in the Apply test. After a reset the modes are probably 0, so applying the first row from there would not show that mode 0 of the SRTM page is really stored. I set the globals to the last row before the loop. Each mode in the table is then reached from a different one, since SRTMinternet goes from 2 to 0, then 1, then 2. Every tick box likewise has to change in both directions at some point, although not in every round.

For the Cancel test the first two rows have to differ in every column. If a column were equal in both, a widget whose value leaked through would leave no trace. Rows "/old" and "/new" meet this: the modes are 0, 1, 2 against 1, 2, 0, and the tick boxes are each the opposite of the other. I say so in the comment on the table, because a later change to the rows could break that property without any test failing.

The stored keys deserve the same breadth. The globals may be intact while a key has already been written, which the user would only notice after the next start. The test therefore checks that each of the twelve keys of the dialog still reads "unset", not just SRTMlocalPath. That works because SetSettings only assigns variables and never goes through the settings store, so the existing remark about values held in memory only still holds once it speaks of several keys.

I also compare the widgets when each dialog opens inside the loop, before anything is touched. In the Esc round this shows that the dialog cancelled before it left nothing behind, and the dialog built after the loop does the same for Esc. A trace naming Cancel or Esc is useful here, since a failure inside a helper would otherwise not tell which round it came from. The page memory is still checked as before, because turning to a page is meant to outlive a rejected dialog.

I leave the server address and the zip box out of PageChoice. They hang together with the server combo: a listed source disables its boxes and supplies the values, so setting them freely would mean something different depending on the chosen entry. Other tests are the better place for that behaviour. The Cancel test keeps its own server choice and its check that SRTMinternetPath stays empty.

What the tests should pin down is only what the user sees and what the program keeps: the globals, the keys and the widget states. I avoid anything about how the dialog gets there, such as the order in which it writes. One assumption remains to be checked when the tests run, namely that the folder boxes open with the stored text unchanged. Plain absolute paths without spaces at the ends or a trailing separator keep that assumption as mild as possible.

@@ -1,5 +1,5 @@
 // Internet options: the SRTM server list read from "internet.dat", the dialog's opening from the
-// settings, the source choice, and Apply / Cancel.
+// settings, the source choice, and Apply / Cancel on all four pages.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -40,6 +40,75 @@
     "srtm,Bravo,http://b.example/,0\r\n"
     "\"srtm\",\"Three fields\",\"http://3.example/\"\r\n"
     "\"srtm\",\"After the end\",\"http://z.example/\",1\r\n";
+
+// One set of choices for the folders, modes and tick boxes of the four pages. The SRTM server boxes
+// are left out, since they depend on the chosen source.
+struct PageChoice {
+    const char* root;  // the SRTM folder; the other two folders lie below it
+    int16_t srtmMode, toporamaMode, terraserverMode;
+    bool sheetIndex, firstSite, secondSite, atStart;
+};
+// The rows use every mode of each group and both states of each tick box. No two mode columns and no
+// two tick columns are alike, so a value that lands in the wrong place shows. The first two rows
+// differ in every column, which the Cancel test relies on.
+const PageChoice kChoices[] = {{"/old", 0, 1, 2, false, true, false, true},
+                               {"/new", 1, 2, 0, true, false, true, false},
+                               {"/third", 2, 0, 1, true, false, false, true}};
+
+// Sets the globals only; nothing is stored.
+void SetSettings(const PageChoice& c) {
+    SRTMlocalPath = c.root;
+    ToporamaPath = QString(c.root) + "/topo";
+    TerraserverPath = QString(c.root) + "/aerial";
+    SRTMinternet = c.srtmMode;
+    ToporamaSave = c.toporamaMode;
+    TerraserverSave = c.terraserverMode;
+    ToporamaGrid = c.sheetIndex ? 1 : 0;
+    WWWsite1 = c.firstSite;
+    WWWsite2 = c.secondSite;
+    WWWstart = c.atStart;
+}
+
+void FillPages(frmPreferences& d, const PageChoice& c) {
+    d.srtmFolderEdit->setText(c.root);
+    d.toporamaFolderEdit->setText(QString(c.root) + "/topo");
+    d.terraserverFolderEdit->setText(QString(c.root) + "/aerial");
+    d.srtmModeOptions[c.srtmMode]->setChecked(true);
+    d.toporamaModeOptions[c.toporamaMode]->setChecked(true);
+    d.terraserverModeOptions[c.terraserverMode]->setChecked(true);
+    d.toporamaIndexCheck->setChecked(c.sheetIndex);
+    d.firstSiteCheck->setChecked(c.firstSite);
+    d.secondSiteCheck->setChecked(c.secondSite);
+    d.checkAtStartCheck->setChecked(c.atStart);
+}
+
+void ExpectSettings(const PageChoice& c) {
+    EXPECT_EQ(SRTMlocalPath, QString(c.root));
+    EXPECT_EQ(ToporamaPath, QString(c.root) + "/topo");
+    EXPECT_EQ(TerraserverPath, QString(c.root) + "/aerial");
+    EXPECT_EQ(SRTMinternet, c.srtmMode);
+    EXPECT_EQ(ToporamaSave, c.toporamaMode);
+    EXPECT_EQ(TerraserverSave, c.terraserverMode);
+    EXPECT_EQ(ToporamaGrid, c.sheetIndex ? 1 : 0);
+    EXPECT_EQ(WWWsite1, c.firstSite);
+    EXPECT_EQ(WWWsite2, c.secondSite);
+    EXPECT_EQ(WWWstart, c.atStart);
+}
+
+void ExpectPages(const frmPreferences& d, const PageChoice& c) {
+    EXPECT_EQ(d.srtmFolderEdit->text(), QString(c.root));
+    EXPECT_EQ(d.toporamaFolderEdit->text(), QString(c.root) + "/topo");
+    EXPECT_EQ(d.terraserverFolderEdit->text(), QString(c.root) + "/aerial");
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(d.srtmModeOptions[k]->isChecked(), k == c.srtmMode) << k;
+        EXPECT_EQ(d.toporamaModeOptions[k]->isChecked(), k == c.toporamaMode) << k;
+        EXPECT_EQ(d.terraserverModeOptions[k]->isChecked(), k == c.terraserverMode) << k;
+    }
+    EXPECT_EQ(d.toporamaIndexCheck->isChecked(), c.sheetIndex);
+    EXPECT_EQ(d.firstSiteCheck->isChecked(), c.firstSite);
+    EXPECT_EQ(d.secondSiteCheck->isChecked(), c.secondSite);
+    EXPECT_EQ(d.checkAtStartCheck->isChecked(), c.atStart);
+}
 
 class InternetOptionsTest : public ::testing::Test {
 protected:
@@ -192,6 +261,22 @@
     for (auto [key, value] : keys) EXPECT_EQ(ReadSetting(key, "unset"), QString(value)) << key;
 }
 
+TEST_F(InternetOptionsTest, TheNextDialogShowsWhatApplyTookFromEachPage) {
+    // Starting from the last row makes every mode below a real change, the first row's included.
+    SetSettings(kChoices[2]);
+    for (const PageChoice& c : kChoices) {
+        SCOPED_TRACE(c.root);
+        {
+            frmPreferences d;
+            FillPages(d, c);
+            d.applyButton->click();
+        }
+        ExpectSettings(c);
+        frmPreferences again;
+        ExpectPages(again, c);
+    }
+}
+
 TEST_F(InternetOptionsTest, AServerWithAZipFlagOtherThanOneStaysPlainAfterARestart) {
     // The setting holds only 0 and 1: a flag of 2 kept as 2 would read back as 1 (zipped).
     const std::pair<const char*, int16_t> cases[] = {{"2", 0}, {"-1", 0}, {"1.6", 0}, {"x", 0}, {"0.6", 1}};
@@ -221,14 +306,20 @@
 
 TEST_F(InternetOptionsTest, CancelAndEscChangeNothingButThePageIsRemembered) {
     WriteList();
-    // Set in memory only and never stored, which is why the key must still read "unset" after each
+    // Set in memory only and never stored, which is why the keys must still read "unset" after each
     // rejected dialog.
-    SRTMlocalPath = "/old";
+    SetSettings(kChoices[0]);
+    const char* const keys[] = {"TerraserverPath", "TerraserverSave", "ToporamaPath", "ToporamaSave",
+                                "ToporamaGrid", "SRTMinternetPath", "SRTMlocalPath", "SRTMinternet",
+                                "SRTMunzip", "WWWsite1", "WWWsite2", "WWWstart"};
     for (int how = 0; how < 2; ++how) {
+        SCOPED_TRACE(how == 0 ? "Cancel" : "Esc");
         frmPreferences d;
+        // In the second round this also shows that the cancelled dialog left nothing behind.
+        ExpectPages(d, kChoices[0]);
         d.show();
         d.srtmServerCombo->setCurrentIndex(1);
-        d.srtmFolderEdit->setText("/new");
+        FillPages(d, kChoices[1]);
         // Turning to a page takes effect at once and is not undone by rejecting the dialog, unlike
         // the edits above.
         d.pageButtons[3]->click();
@@ -240,7 +331,8 @@
         EXPECT_EQ(d.result(), QDialog::Rejected);
         EXPECT_EQ(SRTMlocalPath, QString("/old"));
         EXPECT_EQ(SRTMinternetPath, QString());
-        EXPECT_EQ(ReadSetting("SRTMlocalPath", "unset"), QString("unset"));
+        ExpectSettings(kChoices[0]);
+        for (const char* key : keys) EXPECT_EQ(ReadSetting(key, "unset"), QString("unset")) << key;
         EXPECT_EQ(LastInternetPage(), 3);
     }
     frmPreferences again;
@@ -250,6 +342,7 @@
     EXPECT_FALSE(again.pages[0]->isVisibleTo(&again));
     EXPECT_TRUE(again.pageButtons[3]->font().bold());
     EXPECT_FALSE(again.pageButtons[0]->font().bold());
+    ExpectPages(again, kChoices[0]);
 }
 
 TEST_F(InternetOptionsTest, AStoredModeWithoutAnOptionIsSavedAsLocalOnly) {
